When wrapping or measuring a block throws, the half-made result stays stored, and the next request for the same column count gets a block with no lines or zero width as if it were valid. A failed measurement should leave nothing stored, so that a later request measures again.

`Wrapped` calls `try_emplace(columns)` first and fills the new entry afterwards. If `g_.Wrap` or `WidestLine` throws, the exception leaves the function but the default `Fitted` stays in `wrapped_`. The next call with the same count finds `made` false and returns that entry. These calls allocate strings and vectors, so `std::bad_alloc` is possible at the least, and the target gauge may throw errors of its own.

Take `Wrapped(17)` where `g_.Wrap` throws once. Under the present lines, the second `Wrapped(17)` returns empty `runs` and a `widest` of 0.0, with no sign that anything failed. If `WidestLine` is what throws, `runs` is filled but `widest` is still 0.0, so a block that is too wide probably passes as one that fits. Under the new lines, neither failure leaves an entry for 17, and the second call wraps and measures again. It then either returns the true result or throws again.

I build the `Fitted` in a local variable and emplace it only when both fields are set. Catching the exception, erasing the entry and rethrowing would also work, but it needs more code and still has an unfinished entry in the map for a while. References handed out earlier stay valid, because the container and its insertion guarantee are the same as before. A successful call makes the same calls to the gauge in the same order.

`Fits` has a milder form of the same pattern: `fits_[key]` inserts a null pointer before `BlockFits` is constructed. The `if (!fits)` check does retry after a failure, so no wrong result comes out, but the empty slot and its key remain. Building the block first gives both stores one rule, and callers still get the same object for repeated requests. A test should use a gauge whose `Wrap` throws once, then check that a repeated fit at the same width returns the real lines. A second case should do the same with a throw while the wrapped lines are being measured.

@@ -41,11 +41,12 @@
   std::string key(reinterpret_cast<const char*>(&font.width), sizeof font.width);
   key.append(reinterpret_cast<const char*>(&font.height), sizeof font.height);
   key += text;
-  auto& fits = fits_[key];
+  const auto found = fits_.find(key);
+  if (found != fits_.end()) return *found->second;
   // The block keeps a reference to this gauge, so what Fits returns is good only while the gauge
-  // lives.
-  if (!fits) fits = std::make_unique<BlockFits>(*this, font, text);
-  return *fits;
+  // lives. It is stored once built, so a measurement that throws leaves no empty slot behind.
+  auto fits = std::make_unique<BlockFits>(*this, font, text);
+  return *fits_.emplace(std::move(key), std::move(fits)).first->second;
 }
 
 MeasuredTexts::BlockFits::BlockFits(const MeasuredTexts& g, const ProfileFont& font,
@@ -67,12 +68,14 @@
 const MeasuredTexts::Fitted& MeasuredTexts::BlockFits::Wrapped(int columns) {
   // Later insertions into an unordered_map leave its elements in place, so a Fitted handed out
   // earlier stays valid as other column counts are added.
-  const auto [at, made] = wrapped_.try_emplace(columns);
-  if (made) {
-    at->second.runs = g_.Wrap(text_, columns);
-    at->second.widest = WidestLine(g_, font_, at->second.runs);
-  }
-  return at->second;
+  const auto found = wrapped_.find(columns);
+  if (found != wrapped_.end()) return found->second;
+  // Stored only once wrapped and measured: an entry left by a call that threw would later read as
+  // a block without lines, or as one of no width.
+  Fitted fitted;
+  fitted.runs = g_.Wrap(text_, columns);
+  fitted.widest = WidestLine(g_, font_, fitted.runs);
+  return wrapped_.emplace(columns, std::move(fitted)).first->second;
 }
 
 // FittedBlockRuns step by step: the room and the columns of the box, the
